Opening a directory from the chooser's list should lead to that directory, and today it can lead elsewhere. A directory called " old" opens "old", because the blanks are dropped. A name such as "1:x" is taken for a drive path and lands outside the directory shown. It should lie below the directory shown, or name nothing when none is shown. Blanks around typed text should still be ignored unless a directory of exactly that name is there. Subdirectories whose names cannot lead back to them (unreadable in the local encoding, containing a separator, or starting like a drive) should not be listed.

The dialog passes a clicked list entry to Resolve together with the directory shown, so Subdirectories and Resolve have to agree on what a name means. Currently they do not. Subdirectories appends the decoded name of any entry that is a directory and not a link, while Resolve treats its argument purely as typed text. It trims that text first and then looks for a colon in second position. Either step can turn a listed name into a different path.

The trimming is the easiest case to follow. With "C:\dist" shown and a subdirectory called " old", the list contains " old", but Resolve reduces it to "old" and builds "C:\dist\old". That directory may not exist, or it may be a different one. A name made only of blanks is worse, because typed is then empty and Resolve returns shown, so the click goes nowhere. I still want trimming for typed text, since a stray blank around a path is normally an accident. So I keep the untrimmed text only when it differs from typed and IsDirectory confirms that a directory of exactly that name lies below shown. " old" then gives "C:\dist\ old" if that directory exists, and "C:\dist\old" otherwise.

That check must be limited to a single name. The layer removes ".." from the text of a path without asking whether the part before it exists. If " D:\.." were tested below "C:\dist", it would collapse to "C:\dist", which is a directory, and the drive the user typed would be ignored. Refusing any text with a separator avoids this, and a listed name should not contain one anyway. The check also requires a non-empty shown, because without a directory there is nothing to look below.

The drive test has a separate fault. It accepts any first character as long as the second is a colon, whereas the platform layer recognises only ASCII letters as drives. "1:x" is therefore handed over unchanged, and the layer makes it full against the machine's current directory. With "C:\" as the current directory and "C:\dist" shown, the answer is "C:\1:x". With the letter required, the text goes on to the later branches and becomes "C:\dist\1:x", just as "sub" becomes "C:\dist\sub". With an empty shown it now reaches the branch that returns an empty QString instead of borrowing the current directory.

I use plat::IsDriveLetter on the first character's Latin-1 value instead of encoding the whole string for plat::HasDrivePrefix. A character outside Latin-1 converts to 0, which is not a letter, so it cannot pass as a drive. "D:\x" and "d:x" still count as drive paths, and the change does not touch how the layer completes them.

Some names cannot be repaired in Resolve. If the bytes of a name are not valid in the local encoding, fromLocal8Bit substitutes characters, and encoding the result gives different bytes, so the path misses the directory. A separator inside a name splits it into two parts. A name such as "a:b" reads as a path on drive A, and I do not want it to win over a drive path somebody types. Subdirectories therefore leaves these names out, using one helper that compares the encoded bytes with the entry's own and rejects separators and drive prefixes. The platform layer may already hide some of them, but the rule belongs where the names are decoded.

I considered giving the dialog a separate function for joining a clicked name, which would avoid the directory check. That would need a new declaration and a change in the caller, and a user who types the exact name would still get the wrong directory. The extra Stat happens only when the text has blanks around it, which is rare. The opening comment says that Resolve does not check existence, so it has to mention this exception.

Tests should pin " old" with and without such a directory, plus a directory whose name is a single blank. They should also cover " D:\.." with "C:\dist" shown, which must stay on drive D, and "1:x" with a directory shown and with none. For the listing, a directory with an invalid byte sequence in its name should be absent while its ordinary neighbours remain in sorted order. "1:x" should still be listed, because Resolve now leads back to it.

@@ -1,8 +1,9 @@
 /*
  * Lists drives and directories through the platform layer and does the path arithmetic between
  * them. Paths are QStrings here and pass to and from that layer in the local 8-bit encoding.
- * Ancestors climbs by repeated Parent calls, while Resolve turns typed text into a full path
- * without checking that it exists.
+ * Ancestors climbs by repeated Parent calls, while Resolve turns typed text or a listed name into
+ * a full path without checking that it exists; it looks at the disk only to tell whether blanks
+ * around the text belong to a directory's name.
  */
 #include "machinetree.h"
 
@@ -22,6 +23,25 @@
 bool IsRoot(const QString& dir)
 {
     return dir.size() == 3 && dir[1] == QLatin1Char(':') && dir[2] == QLatin1Char('\\');
+}
+
+bool HasSeparator(const QString& text)
+{
+    return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/'));
+}
+
+// Only a letter names a drive: the layer takes "1:x" for a relative name.
+bool HasDrive(const QString& text)
+{
+    return text.size() >= 2 && plat::IsDriveLetter(text[0].toLatin1()) && text[1] == QLatin1Char(':');
+}
+
+// Whether Resolve can lead from a listed name back to the entry with these bytes. Bytes that the
+// local encoding can't read come back changed, a separator splits the name in two, and a drive
+// prefix leads to that drive.
+bool LeadsBack(const QString& name, const std::string& bytes)
+{
+    return name.toLocal8Bit().toStdString() == bytes && !HasSeparator(name) && !HasDrive(name);
 }
 
 QString Child(const QString& dir, const QString& name)
@@ -51,8 +71,11 @@
     if (plat::ListDir(dir.toLocal8Bit().constData(), entries) != 0)
         return names;
     for (const plat::DirEntry& entry : entries) {
-        if (entry.isDir && !entry.isLink)
-            names.append(QString::fromLocal8Bit(entry.name.c_str()));
+        if (!entry.isDir || entry.isLink)
+            continue;
+        const QString name = QString::fromLocal8Bit(entry.name.c_str());
+        if (LeadsBack(name, entry.name))
+            names.append(name);
     }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -88,12 +111,18 @@
 QString Resolve(const QString& shown, const QString& text)
 {
     const QString typed = text.trimmed();
-    if (typed.isEmpty())
+    // Blanks around the text count only when a directory of exactly that name is there. Just a
+    // single name is tried: in " D:\.." the ".." would take out the part that doesn't exist.
+    const bool exact = text != typed && !shown.isEmpty() && !HasSeparator(text)
+                       && IsDirectory(Child(shown, text));
+    if (typed.isEmpty() && !exact)
         return shown;
-    // With "C:\dist" shown, "D:\x" stays, "\a" becomes "C:\a" and "sub" becomes "C:\dist\sub"; two
-    // leading separators match no branch and leave this empty.
+    // With "C:\dist" shown, "D:\x" stays, "\a" becomes "C:\a", and "sub" and "1:x" become
+    // "C:\dist\sub" and "C:\dist\1:x"; two leading separators match no branch and leave this empty.
     QString joined;
-    if (typed.size() >= 2 && typed[1] == QLatin1Char(':'))
+    if (exact)
+        joined = Child(shown, text);
+    else if (HasDrive(typed))
         joined = typed;
     else if (shown.isEmpty())
         return QString();
